The list of changes in the comparison by key lets several rows be chosen, but the only thing to do with them together is to copy them with the copy shortcut. Ticking goes box by box or for all shown rows at once, which is tedious when only a group of changes is to be carried. Please give the list a context menu for the chosen rows: show the records of a single row, tick, untick, copy, and copy with the column names. Space should tick or untick several chosen rows together. A stale comparison must not be ticked this way.

The list already works with several rows in one place. `copyRows` asks the selection model for `selectedRows()`, sorts them by row number and writes them as tabbed lines. Nothing else in the code I am about to touch uses that choice. `m_tickAll` calls `tickShown` for everything that is shown, and a single box is left to the view. A person who wants to carry forty out of four hundred changes has to click forty boxes, or find a search text that happens to match exactly those forty.

The cause is a missing path from the chosen rows to the ticks. The model has all that is needed: `KeyedChanges` accepts a tick through `setData`, and it tells through `flags` which cell can be ticked. The window only has to go through the chosen rows and use that interface. I therefore add no new operation to the model, and the class declaration stays as it is. The new pieces are helpers in the unnamed namespace, and `connectControls` connects them.

I do not want to assume which column holds the box. `tickBox` looks along the row for a cell that has `Qt::ItemIsUserCheckable` and a valid `Qt::CheckStateRole`, which are the same conditions under which Qt's own delegate toggles a box. A row that cannot be carried has no box, so it yields an invalid index and is skipped. A mixed choice of changed values and duplicate keys can thus be ticked without an error, and only the rows that can be carried are affected.

For the menu I use `Qt::CustomContextMenu` and one `RowsMenu` owned by the view. `Qt::ActionsContextMenu` would be shorter, but then each action's enabled state would have to follow every change of selection, ticks and staleness. With the custom policy, `offer` computes the states once, just before `popup`. Showing records needs exactly one chosen row and a comparison that is not stale. Ticking needs an unticked box among the rows, and unticking needs a ticked one. Copying is always offered, because the copy shortcut does not look at `m_stale` either.

The menu does not block, so the list can change while it is open. The search timer may fire, or `setStale` may run because the tables were changed. For that reason no action keeps the rows it was opened for. Each one calls `chosenRows` when it is triggered, and the ticking ones check `m_stale` again at that moment. If the choice has disappeared by then, the command does nothing, and the clipboard keeps its contents.

The space bar needs more care, because the view already has a use for it: Qt toggles the box of the current cell, or selects the cell where there is nothing to toggle. A `QShortcut` on Space would take the key in every case and could not hand it back. I use a small event filter, `SpaceOnRows`, which takes the key only when no modifier is held, more than one row is chosen and the current row is one of them. In every other case the event goes on to the view and has the effect that it has today.

One press should leave the chosen rows alike, so I do not invert each box. If any box among them is unticked, all of them become ticked; otherwise all become unticked. Take three chosen rows that can be carried, of which only the first is ticked. Today Space leaves the two rows that are not current as they are. With the new code the first press leaves all three ticked, and the second press leaves none of them ticked. Inverting would turn one ticked row into two, which is hardly what anybody means by it.

Auto-repeat would make a held key flip the whole group again and again. The filter therefore swallows repeated presses without acting on them. Passing them on instead would be wrong, because the view would then toggle the current row alone and spoil the result of the first press.

Choosing the whole list and ticking it is an obvious way to use this, and the list can be long. Each `setData` probably emits a signal of its own, after which `showTicks` runs. When the number of chosen rows equals `rowCount()`, `tickRows` calls `tickShown` instead, which is what Tick all does. The outcome is the same, since `tickShown` also leaves out rows that cannot be carried. I do not yield inside the loop for other selections, because a timer that ran meanwhile could filter the list and invalidate the remaining indexes.

Copying with column names shares its code with plain copying. The loop over the columns moves into `tabbedLine`, which receives a function that gives the value of a column, so the header line and the data lines are separated and quoted alike. Suppose a chosen row has the cells 7, Changed, Name, Ann and Anne. Today copying gives these five values with four tabs between them and a line end. Plain copying still gives exactly that text. With names, one more line stands before it, holding the five texts from `headerData`, likewise with four tabs and a line end.

Quoting is unchanged as well. A cell that contains a tab still goes through `quotedForTabs` and is wrapped in quotation marks, and so would a column name if a translation ever contained one. With nothing chosen, `copyAsTable` returns before it builds any text. That matters for the variant with names, because an empty choice would otherwise replace the clipboard with a lonely header line.

I leave the copy shortcut where it is and do not move it to the menu's action. A disabled action gives up its shortcut, and the key would then reach `QAbstractItemView`, which copies the current cell by itself. The menu only names the key beside its Copy line. The actions and the space bar go through `runCommand`, as the other controls do, so an error in one of them is shown in the usual way.

Showing the records from the menu goes through `chooseRow`, which already ignores an invalid index and a stale window, and which emits `recordsChosen`. The main window therefore gets the same signal as from a double click. I tie the action to the single chosen row and not to the current index, because the two can differ when the current cell was moved without changing the selection.

Tests should cover a mixed choice with a row that has no box, two presses of Space on a partly ticked group, and a row outside the choice that keeps its state. They should also check that Space with one chosen row acts as before, that nothing is ticked after `setStale`, and that an action triggered after the choice was lost changes nothing. For copying, the plain text must stay the same character for character, and the version with names must differ from it only by its first line. Whether the menu opens at a sensible spot when it is called from the keyboard still has to be checked by hand on each platform.

@@ -6,7 +6,9 @@
  * runCommand. Long work goes through runCancellable, which disables the content, shows Stop and
  * turns a press of it into a Cancelled thrown from the step. Once setStale has run, carrying and
  * choosing rows do nothing until the next comparison, and what needs the main window leaves as
- * signals.
+ * signals. The menu of the list and the space bar act on all chosen rows together; they look at the
+ * choice when the command is given, as the list may change while the menu is open, and they tick
+ * nothing in a stale window.
  */
 #include "compare/keyed/KeyedWindow.h"
 
@@ -17,18 +19,23 @@
 #include "platform/loop/Guards.h"
 #include "platform/loop/MessageLoop.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qir {
@@ -50,6 +57,52 @@
     static const std::vector<std::vector<Kind>> kinds{
         {}, {Kind::Added}, {Kind::Removed}, {Kind::Changed}, {Kind::Moved}, {Kind::Duplicate, Kind::FieldOfOneSide}};
     return kinds;
+}
+
+/// The rows that are chosen in a list, from top to bottom.
+QModelIndexList chosenRows(const QTableView &view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // Sorted by row number, so that they come in the order shown rather than the order they were
+    // selected in.
+    std::ranges::sort(rows, {}, &QModelIndex::row);
+    return rows;
+}
+
+/// The cell of a row that has the box to tick; an invalid index where the row has none.
+QModelIndex tickBox(const QModelIndex &row) {
+    for (int column = 0; column < KeyedChanges::ColumnCount; ++column) {
+        const QModelIndex cell = row.siblingAtColumn(column);
+        if (cell.flags().testFlag(Qt::ItemIsUserCheckable) && cell.data(Qt::CheckStateRole).isValid())
+            return cell;
+    }
+    return {};
+}
+
+bool isTicked(const QModelIndex &box) {
+    return box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+/// Whether any of these rows has a box in this state.
+bool anyBox(const QModelIndexList &rows, bool ticked) {
+    return std::ranges::any_of(rows, [ticked](const QModelIndex &row) {
+        const QModelIndex box = tickBox(row);
+        return box.isValid() && isTicked(box) == ticked;
+    });
+}
+
+/// Ticks rows or unticks them; those without a box are left out.
+void tickRows(KeyedChanges &changes, const QModelIndexList &rows, bool ticked) {
+    // All that are shown go in one step, as with Tick all, instead of a signal for each.
+    if (rows.size() == changes.rowCount()) {
+        changes.tickShown(ticked);
+        return;
+    }
+    const QVariant state(static_cast<int>(ticked ? Qt::Checked : Qt::Unchecked));
+    for (const QModelIndex &row : rows) {
+        const QModelIndex box = tickBox(row);
+        if (box.isValid() && isTicked(box) != ticked)
+            changes.setData(box, state, Qt::CheckStateRole);
+    }
 }
 
 /// A value between tabs: one that has a tab or a line end itself stands in quotation marks, as spreadsheets read it.
@@ -63,6 +116,101 @@
         return value;
     return mark + value.replace(mark, QString(2, mark)) + mark;
 }
+
+/// A line of all columns with tabs between them; `valueOfColumn` gives the value of each.
+template<class ValueOfColumn>
+QString tabbedLine(ValueOfColumn valueOfColumn) {
+    QString line;
+    for (int column = 0; column < KeyedChanges::ColumnCount; ++column) {
+        if (column > 0)
+            line += u'\t';
+        line += quotedForTabs(valueOfColumn(column).toString());
+    }
+    line += u'\n';
+    return line;
+}
+
+/// Puts rows on the clipboard, one line each, below the names of the columns where these are wanted.
+void copyAsTable(const KeyedChanges &changes, const QModelIndexList &rows, bool withNames) {
+    // With nothing selected the clipboard is left alone.
+    if (rows.isEmpty())
+        return;
+    QString text;
+    if (withNames)
+        text += tabbedLine([&](int column) { return changes.headerData(column, Qt::Horizontal); });
+    for (const QModelIndex &row : rows)
+        text += tabbedLine([&](int column) { return row.siblingAtColumn(column).data(); });
+    clipboard::setText(text);
+}
+
+/// The menu of the list of changes, for the rows that are chosen there.
+class RowsMenu final : public QMenu {
+public:
+    explicit RowsMenu(QWidget *parent)
+        : QMenu(parent) {
+        setObjectName(u"keyedRowsMenu"_s);
+        showRecords = addAction(KeyedWindow::tr("&Show Records"));
+        addSeparator();
+        tick = addAction(KeyedWindow::tr("&Tick Chosen Rows"));
+        untick = addAction(KeyedWindow::tr("&Untick Chosen Rows"));
+        addSeparator();
+        // Only names the key: the shortcut itself belongs to the view. As one of an action that is
+        // disabled it would leave the key to the view, which copies a single cell.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        copy = addAction(KeyedWindow::tr("&Copy") + u'\t' + key);
+        copyWithNames = addAction(KeyedWindow::tr("Copy with Column &Names"));
+    }
+
+    /// Enables what can be done with these rows.
+    void offer(const QModelIndexList &rows, bool stale) {
+        showRecords->setEnabled(!stale && rows.size() == 1);
+        tick->setEnabled(!stale && anyBox(rows, false));
+        untick->setEnabled(!stale && anyBox(rows, true));
+    }
+
+    QAction *showRecords = nullptr;
+    QAction *tick = nullptr;
+    QAction *untick = nullptr;
+    QAction *copy = nullptr;
+    QAction *copyWithNames = nullptr;
+};
+
+/// Calls `pressed` for the space bar while several rows of a list are chosen, the current one among them. Otherwise
+/// the key is the view's, which ticks the box of the current cell.
+class SpaceOnRows final : public QObject {
+public:
+    SpaceOnRows(QTableView &view, std::function<void()> pressed)
+        : QObject(&view)
+        , m_view(view)
+        , m_pressed(std::move(pressed)) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto &press = static_cast<const QKeyEvent &>(*event);
+        if (!isForRows(press))
+            return QObject::eventFilter(watched, event);
+        // A key that is held down must not tick and untick in turn.
+        if (!press.isAutoRepeat())
+            m_pressed();
+        return true;
+    }
+
+private:
+    bool isForRows(const QKeyEvent &press) const {
+        if (press.key() != Qt::Key_Space || press.modifiers() != Qt::NoModifier)
+            return false;
+        const QModelIndex current = m_view.currentIndex();
+        const QItemSelectionModel &selection = *m_view.selectionModel();
+        return current.isValid() && selection.isRowSelected(current.row()) && selection.selectedRows().size() > 1;
+    }
+
+    QTableView &m_view;
+    std::function<void()> m_pressed;
+};
 
 } // namespace
 
@@ -136,6 +284,8 @@
     makeRowsView(*m_view, tr("Changes by key"));
     // The view shows m_changes itself, so filtering and ticking happen in the model.
     m_view->setModel(&m_changes);
+    // connectControls opens the menu, with what can be done at that moment.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     constexpr int columnCharacters = 12;
     m_view->horizontalHeader()->setDefaultSectionSize(fontMetrics().averageCharWidth() * columnCharacters);
     auto *top = new QHBoxLayout;
@@ -192,6 +342,40 @@
     // copies its text.
     auto *copy = new QShortcut(QKeySequence::Copy, m_view, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, [this] { runCommand([this] { copyRows(); }); });
+    auto *menu = new RowsMenu(m_view);
+    connect(m_view, &QTableView::customContextMenuRequested, this, [this, menu](const QPoint &at) {
+        runCommand([&] {
+            const QModelIndexList rows = chosenRows(*m_view);
+            if (rows.isEmpty())
+                return;
+            menu->offer(rows, m_stale);
+            // The place is told in coordinates of the viewport, not of the view.
+            menu->popup(m_view->viewport()->mapToGlobal(at));
+        });
+    });
+    // While the menu is open a search may end or the tables may change, so each action looks at the
+    // rows and at m_stale again.
+    connect(menu->showRecords, &QAction::triggered, this, [this] {
+        runCommand([this] {
+            const QModelIndexList rows = chosenRows(*m_view);
+            if (rows.size() == 1)
+                chooseRow(rows.front());
+        });
+    });
+    const auto tickChosen = [this](bool ticked) {
+        runCommand([this, ticked] {
+            if (!m_stale)
+                tickRows(m_changes, chosenRows(*m_view), ticked);
+        });
+    };
+    connect(menu->tick, &QAction::triggered, this, [tickChosen] { tickChosen(true); });
+    connect(menu->untick, &QAction::triggered, this, [tickChosen] { tickChosen(false); });
+    connect(menu->copy, &QAction::triggered, this, [this] { runCommand([this] { copyRows(); }); });
+    connect(menu->copyWithNames, &QAction::triggered, this,
+            [this] { runCommand([this] { copyAsTable(m_changes, chosenRows(*m_view), true); }); });
+    // One press makes the chosen rows alike: all ticked, or none where all were ticked already. The
+    // view owns the filter.
+    new SpaceOnRows(*m_view, [this, tickChosen] { tickChosen(anyBox(chosenRows(*m_view), false)); });
 }
 
 void KeyedWindow::showTables(const QString &name, std::shared_ptr<TableSnapshot> left,
@@ -407,23 +591,7 @@
 }
 
 void KeyedWindow::copyRows() {
-    QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    // Rows are sorted by row number, so they are copied in the order shown rather than the order
-    // they were selected in.
-    std::ranges::sort(rows, {}, &QModelIndex::row);
-    QString text;
-    for (const QModelIndex &row : rows) {
-        // All ColumnCount columns are copied, with tabs between them and one line per row.
-        for (int column = 0; column < KeyedChanges::ColumnCount; ++column) {
-            if (column > 0)
-                text += u'\t';
-            text += quotedForTabs(row.siblingAtColumn(column).data().toString());
-        }
-        text += u'\n';
-    }
-    // With nothing selected the clipboard is left alone.
-    if (!text.isEmpty())
-        clipboard::setText(text);
+    copyAsTable(m_changes, chosenRows(*m_view), false);
 }
 
 void KeyedWindow::reject() {
